The request tests check replies that fit the request, but several that do not fit go unchecked. We want coverage for:

- a reply from the service port at the wrong address
- a repeated reply, both while a second identical request is still waiting and when nobody waits any more
- a reply carrying more payload than was asked for
- a reply datagram that ends before the requested size, for a requester that takes the payload through its own routine

These are the cases where a mistake would hand foreign, stale or surplus bytes to the daemon. Existing checks must stay as strict as they are, and the daemon's behaviour must not change.

The matching test sends a CMD_STATUS_VECTOR reply from otherPort, which its comment calls right address, wrong port, and then a CMD_BATTERY_DATA message that nobody asked for. Both slots have to stay IPC_PENDING. A sender has two parts, though, and the declaration of SenderIs says that it must be the node address at the service port. In these lines only the port is ever wrong, so a matcher that compared the port and ignored the address would satisfy them.

For the missing half I want a LinkSender with the correct service port and an address one above loopback, passed straight to MatchLinkReply together with the same reply. That function is declared in requests.h and returns true when a slot took the datagram, so the expected answer is false. The alternative is a second socket bound to another loopback address at the service's port. That would work too, but it needs that port to be free there, and the outcome would show only indirectly. The direct call fits beside the existing strays, because the pending checks after the collection then cover it as well. CMD_STATUS_VECTOR is pending in both slots at that moment, so the address is the one reason to refuse the reply.

The same test stops once slot a has been delivered and freed, while slot b is still pending with second[0] equal to 0. UDP may deliver a datagram twice, and a service may answer twice, so what follows matters. A further reply with 0x44 in its first payload byte should complete b and set second[0] to 0x44, while first[0] stays 0x42. A third reply, carrying 0x45, finds no request waiting, so both buffers must keep 0x42 and 0x44. Using a different byte each time shows which datagram wrote which buffer, which a plain repeat of 0x42 could not do.

The reply status loop has a narrower gap. It posts CMD_GET_SHUTDOWN_DELAY with a four-byte buffer of nines, sets one payload byte to 1 and looks at buffer[0] alone. With replyStatus 0 that element becomes 1, and with replyStatus 7 it stays 9, but the other three elements are never examined. A copy that stopped after one byte, or one that touched the tail on a failure, would go unnoticed.

I make the buffer five bytes long while still asking for 4, and I fill five payload bytes with 1. For replyStatus 0 the buffer must then read 1, 1, 1, 1, 9, and for replyStatus 7 it must read 9 in all five places. The fifth element acts as a guard against a copy longer than the request. Equal bytes also keep the expectation independent of any byte swapping of the 16-bit delay on a big-endian host. The old check on buffer[0] survives as the first step of the loop over the four requested bytes.

The short datagram needs its own test, because the promise about it belongs to the sink form of the request. The comment on LinkReplySink says that the routine gets exactly `size` bytes, and that bytes past the datagram's end read as zero. I therefore use PostLinkRequestTo with a size of 4 and a routine that keeps what it is given. I do not assert the same for a plain reply buffer, since the header states the zero rule for the sink only, and how the buffer form treats a short datagram would still have to be checked.

Order matters in that test. A full 512-byte reply goes first and must arrive as 1, 1, 1, 1. The next reply is five bytes long, which is the header plus two payload bytes, and it must arrive as 1, 1, 0, 0. If the collector reuses a receive buffer without clearing it, the ones of the first reply would show up in the last two places. A short reply sent alone could miss that, because the memory might happen to be zero.

LinkReplySink is a plain function pointer, so the routine cannot capture anything, and a static vector inside the test holds the bytes. I clear it before each round, so a sink that is never called leaves it empty and fails the comparison instead of passing on old contents. Each round also expects IPC_DONE, which ties the delivered bytes to a finished request. Nothing outside the tests has to change.

@@ -100,6 +100,11 @@
   reply[kLinkPayload + 503] = 0x43;
   UdpSocket otherPort("127.0.0.1", 0);
   otherPort.SendTo(daemon, reply);                                // right address, wrong port
+  LinkSender otherHost;                                           // right port, wrong address
+  otherHost.in.sin_family = AF_INET;
+  otherHost.in.sin_port = htons(service_.port);
+  otherHost.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  EXPECT_FALSE(MatchLinkReply(reply.data(), kLinkMessageSize, otherHost));
   service_.SendTo(daemon, MakeMessage(CMD_BATTERY_DATA));        // nobody asked
   CollectIPCReplies();
   EXPECT_EQ(RequestTable[a].Status, IPC_PENDING);
@@ -114,6 +119,19 @@
   EXPECT_EQ(GetIPCRequestStatus(b), IPC_PENDING);
   EXPECT_EQ(second[0], 0);
   EXPECT_EQ(GetIPCRequestStatus(a), IPC_TIMEOUT);  // freed by the first query
+
+  // A repeated reply goes to the slot still pending, the next one to nobody.
+  reply[kLinkPayload] = 0x44;
+  service_.SendTo(daemon, reply);
+  CollectIPCReplies();
+  EXPECT_EQ(GetIPCRequestStatus(b), IPC_DONE);
+  EXPECT_EQ(first[0], 0x42);
+  EXPECT_EQ(second[0], 0x44);
+  reply[kLinkPayload] = 0x45;
+  service_.SendTo(daemon, reply);
+  CollectIPCReplies();
+  EXPECT_EQ(first[0], 0x42);
+  EXPECT_EQ(second[0], 0x44);
 }
 
 TEST_F(IpcRequests, ReplyStatusBecomesTheSlotStatus) {
@@ -123,16 +141,18 @@
   };
   for (const Case c : {Case{0, IPC_DONE}, Case{7, IPC_NOTREADY}, Case{12, IPC_TIMEOUT},
                        Case{13, IPC_SENDFAIL}, Case{99, 99}}) {
-    uint8_t buffer[4] = {9, 9, 9, 9};
+    uint8_t buffer[5] = {9, 9, 9, 9, 9};  // one more than asked for
     int slot = PostIPCRequest(0, CMD_GET_SHUTDOWN_DELAY, nullptr, 0, buffer, 4, 0);
     sockaddr_in daemon{};
     Request(&daemon);
     Message reply = MakeMessage(CMD_GET_SHUTDOWN_DELAY, c.replyStatus);
-    reply[kLinkPayload] = 1;
+    std::memset(reply.data() + kLinkPayload, 1, sizeof buffer);
     service_.SendTo(daemon, reply);
     CollectIPCReplies();
     EXPECT_EQ(GetIPCRequestStatus(slot), c.slotStatus) << int(c.replyStatus);
-    EXPECT_EQ(buffer[0], c.replyStatus == 0 ? 1 : 9) << "copied only on success";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(buffer[i], c.replyStatus == 0 ? 1 : 9) << "copied only on success, byte " << i;
+    EXPECT_EQ(buffer[4], 9) << "copied past the size asked for";
   }
   // No reply buffer (a SET): done, nothing copied.
   int slot = PostIPCRequest(0, CMD_SET_SHUTDOWN_DELAY, nullptr, 0, nullptr, 0, 0);
@@ -141,6 +161,28 @@
   service_.SendTo(daemon, MakeMessage(CMD_SET_SHUTDOWN_DELAY));
   CollectIPCReplies();
   EXPECT_EQ(GetIPCRequestStatus(slot), IPC_DONE);
+}
+
+// A sink gets exactly the size asked for: past the end of a short datagram
+// the bytes are zero, not what the longer reply before it held.
+TEST_F(IpcRequests, ShortReplyReadsAsZeroPastItsEnd) {
+  static std::vector<uint8_t> taken;
+  const LinkReplySink keep = [](const uint8_t* payload, int size) {
+    taken.assign(payload, payload + size);
+  };
+  for (const int length : {kLinkMessageSize, kLinkPayload + 2}) {
+    taken.clear();
+    int slot = PostLinkRequestTo(0, CMD_GET_SHUTDOWN_DELAY, nullptr, 0, keep, 4, 0);
+    sockaddr_in daemon{};
+    Request(&daemon);
+    Message reply = MakeMessage(CMD_GET_SHUTDOWN_DELAY);
+    std::memset(reply.data() + kLinkPayload, 1, 4);
+    service_.SendTo(daemon, reply, length);
+    CollectIPCReplies();
+    EXPECT_EQ(GetIPCRequestStatus(slot), IPC_DONE) << length;
+    const uint8_t rest = length == kLinkMessageSize ? 1 : 0;
+    EXPECT_EQ(taken, (std::vector<uint8_t>{1, 1, rest, rest})) << length;
+  }
 }
 
 TEST_F(IpcRequests, DeadlineAndExpiryFollowTheCycleStamp) {
